The settings fuzz target should check that loading a settings file gives the same result whatever the record held beforehand. Today a field that a short file leaves out, and that the loader forgets to reset, can keep leftover memory, survive the save and reload, and go unnoticed if it has no range to violate. The first-4-KiB comparison should also start from known record contents, so that failures reproduce.

The target fills `loaded` with 0x55 bytes, loads the input over it and checks `inRange(loaded)`. That catches leftover bytes only in fields that have a range and in `save_dir`, which must hold a terminator. The settings header gives a range to `quality`, `default_cam`, `width` and `height`, while `rota`, `color`, `cutting_mode`, `clear_background` and `picture_format` accept any integer. The same header promises that `loadConfigFile` resets the record to the defaults before it reads, and nothing here tests that promise for those five fields.

The save-and-reload step does not close the gap. `again` does start from a different fill, 0xAA, but by then the file holds all ten lines that the program writes, so the reload leaves nothing to the defaults. Take the input "1\n", which supplies only `rota`, and suppose that the reset misses `picture_format`. Under the present lines `loaded.picture_format` stays 0x55555555, which is 1431655765. That value is saved, read back unchanged and accepted. If the same input is also loaded over 0xAA bytes, the field becomes -1431655766 in the second record, the two records differ and the run traps. With a correct reset, both records hold `rota` 1 and the defaults elsewhere, so the check passes.

The second load has to happen on the original input, before the over-long case rewrites the file and before the save completes it. I keep 0x55 and 0xAA as the two fills because they are bitwise complements: any leftover integer is certain to differ between the two records. Comparing against a list of expected defaults would be the other option, but it would copy values that belong to the program, and it would break whenever a default changes. Comparing two loads needs no such knowledge. I also run `inRange` on the second record before `same`, because `save_dir` has to be terminated before it is compared as a string.

`firstPart` has a related weakness: it is not initialised at all before its load. For an input longer than 4096 bytes, a field that the reset misses would be compared against whatever the stack happens to hold, so the same input could trap in one run and pass in another. Starting it from 0xAA makes the outcome depend on the input alone. With `loaded`, `firstPart`, `again` and the new record all needing the same fill and load, a small helper that returns the loaded record is clearer than repeating the three steps, and it leaves no load that can forget the fill.

The existing checks all stay: the range, the 4 KiB limit, the successful save and the equality after reloading. The extra cost is one more load per input, and the loader reads only the first few KiB of the file, so it should be small. The comment at the top lists what the target verifies, so it has to name the new property too.

@@ -1,7 +1,8 @@
 // zqvideo's settings file as the program loads it (loadConfigFile: the
 // file is opened, read only when it is a regular file, its first 4 KiB,
 // then its ten lines), on arbitrary bytes: the fields the program computes
-// with stay in range, nothing beyond the first 4 KiB counts, and what was
+// with stay in range, what the record held before the load leaves no trace
+// in it, nothing beyond the first 4 KiB counts, and what was
 // loaded comes back the same after the program saves it and loads it
 // again (saveConfigFile, through AtomicFile, then loadConfigFile).
 #include "trap_unless.h"
@@ -39,6 +40,16 @@
            a.clear_background == b.clear_background && a.picture_format == b.picture_format;
 }
 
+// The record that loading the file at path gives when every byte of it was
+// fill before.
+ZqConfig loadedOver(int fill, const std::string &path)
+{
+    ZqConfig config;
+    memset(&config, fill, sizeof(config));
+    loadConfigFile(config, path);
+    return config;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,25 +65,26 @@
     const std::string path = folder + "/.zqvideo.config";
     if (!writeFile(path, data, size))
         __builtin_trap();
-    ZqConfig loaded;
-    memset(&loaded, 0x55, sizeof(loaded));
-    loadConfigFile(loaded, path);
+    const ZqConfig loaded = loadedOver(0x55, path);
     trapUnless(inRange(loaded));
+
+    // A field the file does not set comes from the defaults, not from what
+    // the record held: the opposite bits before the load change nothing.
+    const ZqConfig overOther = loadedOver(0xAA, path);
+    trapUnless(inRange(overOther));
+    trapUnless(same(loaded, overOther));
 
     // Only the first 4 KiB count.
     if (size > kRead) {
-        ZqConfig firstPart;
         if (!writeFile(path, data, kRead))
             __builtin_trap();
-        loadConfigFile(firstPart, path);
+        const ZqConfig firstPart = loadedOver(0xAA, path);
         trapUnless(same(loaded, firstPart));
     }
 
     // What the program loaded, saved, loads again the same.
     trapUnless(saveConfigFile(loaded, path));
-    ZqConfig again;
-    memset(&again, 0xAA, sizeof(again));
-    loadConfigFile(again, path);
+    const ZqConfig again = loadedOver(0xAA, path);
     trapUnless(same(loaded, again));
     unlink(path.c_str());
     return 0;
